Our GDI wrapper tests check most ownership and handle map rules on a single kind of object, usually a pen or a brush. Each of the five wrapper classes has its own Create functions, handle conversion and FromHandle, so a mistake in the font, bitmap or region class could go unnoticed. Please check these rules for pens, brushes, fonts, bitmaps and regions alike: deletion of a created or attached object, refusal of a second create, lookup of the owner, shared temporaries, and typed lookups refusing a handle of another kind. The test name should say which kind failed.

The wrappers share a base class, CGdiObject, but a good part of their behaviour is written once per class. CPen, CBrush, CFont, CBitmap and CRgn each declare their own Create functions, their own conversion operator to the typed handle and their own static FromHandle. The tests mostly sample that surface at one point. WrapperDeletesWhatItCreated uses a CPen, AttachTakesOwnership uses a CBrush, FromHandleAnswersTheOwner uses a CPen, and TemporariesAreOnePerHandleAndOwnNothing uses a CBrush.

The weakest case is TypedFromHandleRefusesAnotherKind. It passes one owned brush to CPen::FromHandle and expects nullptr. With five typed lookups and five kinds of object there are twenty mismatched pairs, and this test covers one of them. If CFont::FromHandle cast its result without checking the class, this test would still pass.

There is already a table of kinds, kKindCases, and a parameterized fixture over it, TemporaryKind. The table only knows how to make a raw handle and how to check the dynamic class of a wrapper, so it serves a single test, MatchesTheObject. The natural step is to give each row enough operations to drive the other rules as well, and to place the table ahead of the first ownership test so that those tests can use it.

The alternative is to copy each test for the remaining kinds. That would turn a short rule into five nearly identical bodies, and a sixth kind would need a copy of each one. Typed tests in GoogleTest would be another route, but they want a type where we also need values: the arguments for CreatePen, CreateFontW or CreateRectRgn differ. The existing table of functions already solves that, so I extend it.

Each row therefore gains four operations. newWrapper gives an empty wrapper of the kind, create calls a Create function on it, typedHandle goes through the class's conversion operator, and typedLookup goes through the class's own FromHandle. Apart from the two creation lambdas, these differ only in the wrapper class and the handle type, so a small template, MakeKind, builds them. A row then states only its name, how to make a raw handle and how to create through the wrapper.

The callbacks take CGdiObject references, because one KindCase type must describe all five classes. Inside MakeKind they cast down to Wrapper with static_cast. That is safe as long as a row's create only receives a wrapper from the same row's newWrapper, which is how the tests use it. typedHandle also receives the temporary in TemporariesAreOnePerHandleAndOwnNothing, but that pointer comes from the row's own typedLookup and is checked against null first, so its class is right.

newWrapper returns a std::unique_ptr to CGdiObject, which needs the memory header. The destructor of CGdiObject is virtual, so deleting through the base pointer runs the whole destructor. This matters for WrapperDeletesWhatItCreated and AttachTakesOwnership, where the end of the inner scope is the event under test. The wrapper is a local of that scope, so the object is still destroyed before the final Exists check.

The converted tests must not lose anything they check today. The old owner test called CPen::FromHandle(pen), which also used the implicit conversion to HPEN, so the new one passes typedHandle to typedLookup and covers both steps. The attach test compared raw with static_cast<HBRUSH>(brush), and typedHandle performs that same cast for each class. The comparisons against CGdiObject::FromHandle stay next to the typed ones.

Creating twice deserves a per-kind test of its own. The bitmap check just before that point only expects FALSE from the second CreateBitmap and never compares the handle afterwards. The header promises more: a Create on a wrapper that already holds a handle fails and keeps the handle it has. The new SecondCreateFailsAndKeepsTheObject records the first handle, expects the second create to fail, then expects the same handle and a live object. Without the last check, an implementation that deleted the object but kept the stale handle would pass.

For the typed refusal I let each kind own an object and run all five typed lookups on its handle. A row whose isKind accepts the wrapper must answer the wrapper itself, and every other row must answer nullptr. Take the font instance. Today no typed lookup is tried on a font in this test. With the loop, the pen, brush, bitmap and region lookups must each give nullptr, and the font lookup must give the very CFont that created the font. The pair tested today, a brush handle given to CPen::FromHandle, appears in the brush instance and still expects nullptr.

Using isKind to decide which lookup should succeed also keeps the loop from depending on names or positions in the table. The five classes are siblings under CGdiObject, so exactly one row accepts any given wrapper. Since a failure inside a loop would otherwise only show the owner's kind, SCOPED_TRACE adds the name of the lookup that went wrong.

As a second example, consider the bitmap instance of the temporaries test. The raw handle comes from CreateBitmap(1, 1, 1, 1, nullptr), and no wrapper owns it. CBitmap::FromHandle must give a non-null temporary that converts back to the same handle, a second typed lookup and the untyped lookup must give the same pointer, and after DeleteTempMap the bitmap must still exist. At present this sequence runs only for a solid brush.

I do not add a separate per-kind test for Detach or DeleteObject. CGdiObject declares each of them once and the five classes do not redeclare them, so repeating them would mostly run the same code again. Detach still runs for each kind in the owner test, where the handle must afterwards resolve to something other than the old wrapper. What the tests expect follows from the documented rules of the wrappers. I infer from those rules that the typed lookups of the other classes refuse a foreign handle as CPen's does, so a failure there would probably point to a real defect.

The fixture serves ownership as well as temporaries now, so TemporaryKind is too narrow a name, and I call it GdiKind with the instance prefix EachKind. The test names in the output change accordingly, for example EachKind/GdiKind.AttachTakesOwnership/brush, which matters to anyone who filters by the old names. The former MatchesTheObject becomes TemporaryMatchesTheObject, because under the wider fixture the old name no longer says what is matched. With five kinds and seven per-kind tests, the suite has 35 instances, each ending in its kind's name.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <memory>
 
 #include "memory_dc.h"
 
@@ -16,13 +17,57 @@
     return GetObjectType(object) != 0;
 }
 
-TEST(GdiOwnership, WrapperDeletesWhatItCreated)
+// What the per-kind tests need from one kind of GDI object. make creates a raw handle that no
+// wrapper owns, newWrapper gives an empty wrapper, and create runs a Create function on it.
+// typedHandle and typedLookup use the handle conversion and the FromHandle of the kind's own class,
+// and isKind checks the dynamic class of a wrapper.
+struct KindCase {
+    const char *name;
+    std::function<HGDIOBJ()> make;
+    std::function<std::unique_ptr<CGdiObject>()> newWrapper;
+    std::function<BOOL(CGdiObject &)> create;
+    std::function<HGDIOBJ(const CGdiObject &)> typedHandle;
+    std::function<CGdiObject *(HGDIOBJ)> typedLookup;
+    std::function<bool(CGdiObject *)> isKind;
+};
+
+template <class Wrapper, class Handle>
+KindCase MakeKind(const char *name, std::function<HGDIOBJ()> make, std::function<BOOL(Wrapper &)> create)
+{
+    return {name,
+            make,
+            [] { return std::make_unique<Wrapper>(); },
+            [create](CGdiObject &o) { return create(static_cast<Wrapper &>(o)); },
+            [](const CGdiObject &o) -> HGDIOBJ { return static_cast<Handle>(static_cast<const Wrapper &>(o)); },
+            [](HGDIOBJ handle) -> CGdiObject * { return Wrapper::FromHandle(static_cast<Handle>(handle)); },
+            [](CGdiObject *o) { return dynamic_cast<Wrapper *>(o) != nullptr; }};
+}
+
+const KindCase kKindCases[] = {
+    MakeKind<CPen, HPEN>(
+        "pen", [] { return CreatePen(PS_SOLID, 1, 0); },
+        [](CPen &o) { return o.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }),
+    MakeKind<CBrush, HBRUSH>(
+        "brush", [] { return CreateSolidBrush(0); }, [](CBrush &o) { return o.CreateSolidBrush(RGB(4, 5, 6)); }),
+    MakeKind<CFont, HFONT>(
+        "font", [] { return CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial"); },
+        [](CFont &o) { return o.CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial"); }),
+    MakeKind<CBitmap, HBITMAP>(
+        "bitmap", [] { return CreateBitmap(1, 1, 1, 1, nullptr); },
+        [](CBitmap &o) { return o.CreateBitmap(1, 1, 1, 32, nullptr); }),
+    MakeKind<CRgn, HRGN>(
+        "region", [] { return CreateRectRgn(0, 0, 1, 1); }, [](CRgn &o) { return o.CreateRectRgn(0, 0, 5, 5); }),
+};
+
+class GdiKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(GdiKind, WrapperDeletesWhatItCreated)
 {
     HGDIOBJ handle = nullptr;
     {
-        CPen pen;
-        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
-        handle = pen.GetSafeHandle();
+        const auto wrapper = GetParam().newWrapper();
+        ASSERT_TRUE(GetParam().create(*wrapper));
+        handle = wrapper->GetSafeHandle();
         EXPECT_TRUE(Exists(handle));
     }
     EXPECT_FALSE(Exists(handle));
@@ -42,14 +87,14 @@
     EXPECT_TRUE(DeleteObject(handle));
 }
 
-TEST(GdiOwnership, AttachTakesOwnership)
-{
-    HBRUSH raw = CreateSolidBrush(RGB(7, 8, 9));
+TEST_P(GdiKind, AttachTakesOwnership)
+{
+    HGDIOBJ raw = GetParam().make();
     {
-        CBrush brush;
-        // Attach makes brush the owner, so leaving the scope deletes raw.
-        ASSERT_TRUE(brush.Attach(raw));
-        EXPECT_EQ(raw, static_cast<HBRUSH>(brush));
+        const auto wrapper = GetParam().newWrapper();
+        // Attach makes wrapper the owner, so leaving the scope deletes raw.
+        ASSERT_TRUE(wrapper->Attach(raw));
+        EXPECT_EQ(raw, GetParam().typedHandle(*wrapper));
     }
     EXPECT_FALSE(Exists(raw));
 }
@@ -92,6 +137,17 @@
     EXPECT_FALSE(bitmap.CreateBitmap(2, 2, 1, 32, nullptr));
 }
 
+TEST_P(GdiKind, SecondCreateFailsAndKeepsTheObject)
+{
+    const auto wrapper = GetParam().newWrapper();
+    ASSERT_TRUE(GetParam().create(*wrapper));
+    HGDIOBJ first = wrapper->GetSafeHandle();
+    EXPECT_FALSE(GetParam().create(*wrapper));
+    // The refused create neither replaces the first object nor deletes it.
+    EXPECT_EQ(first, wrapper->GetSafeHandle());
+    EXPECT_TRUE(Exists(first));
+}
+
 TEST(GdiOwnership, DeleteObjectEmptiesTheWrapper)
 {
     CRgn region;
@@ -106,56 +162,36 @@
     EXPECT_TRUE(region.CreateRectRgn(0, 0, 1, 1));
 }
 
-TEST(GdiHandleMap, FromHandleAnswersTheOwner)
-{
-    CPen pen(PS_SOLID, 3, RGB(9, 9, 9));
-    EXPECT_EQ(&pen, CPen::FromHandle(pen));
-    EXPECT_EQ(&pen, CGdiObject::FromHandle(pen.GetSafeHandle()));
-    HGDIOBJ handle = pen.Detach();
-    // After Detach the map has no owner for the handle, so it makes a temporary that is not &pen.
+TEST_P(GdiKind, FromHandleAnswersTheOwner)
+{
+    const auto wrapper = GetParam().newWrapper();
+    ASSERT_TRUE(GetParam().create(*wrapper));
+    EXPECT_EQ(wrapper.get(), GetParam().typedLookup(GetParam().typedHandle(*wrapper)));
+    EXPECT_EQ(wrapper.get(), CGdiObject::FromHandle(wrapper->GetSafeHandle()));
+    HGDIOBJ handle = wrapper->Detach();
+    // After Detach the map has no owner for the handle, so it makes a temporary that is not wrapper.
     CGdiObject *temporary = CGdiObject::FromHandle(handle);
-    EXPECT_NE(&pen, temporary);
+    EXPECT_NE(wrapper.get(), temporary);
     DeleteObject(handle);
 }
 
-TEST(GdiHandleMap, TemporariesAreOnePerHandleAndOwnNothing)
-{
-    HBRUSH raw = CreateSolidBrush(RGB(1, 1, 1));
-    CBrush *first = CBrush::FromHandle(raw);
+TEST_P(GdiKind, TemporariesAreOnePerHandleAndOwnNothing)
+{
+    HGDIOBJ raw = GetParam().make();
+    CGdiObject *first = GetParam().typedLookup(raw);
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(raw, static_cast<HBRUSH>(*first));
-    EXPECT_EQ(first, CBrush::FromHandle(raw));
+    EXPECT_EQ(raw, GetParam().typedHandle(*first));
+    EXPECT_EQ(first, GetParam().typedLookup(raw));
     // Typed and untyped lookups share one temporary for each handle.
     EXPECT_EQ(first, CGdiObject::FromHandle(raw));
     CGdiObject::DeleteTempMap();
-    // DeleteTempMap frees only the temporary wrappers, and the brush itself stays.
+    // DeleteTempMap frees only the temporary wrappers, and the object itself stays.
     EXPECT_TRUE(Exists(raw));
     EXPECT_EQ(nullptr, CGdiObject::FromHandle(nullptr));
     DeleteObject(raw);
 }
 
-// make creates a raw handle of one kind, and isKind checks the dynamic class of the temporary
-// wrapper made for it.
-struct KindCase {
-    const char *name;
-    std::function<HGDIOBJ()> make;
-    std::function<bool(CGdiObject *)> isKind;
-};
-
-const KindCase kKindCases[] = {
-    {"pen", [] { return CreatePen(PS_SOLID, 1, 0); }, [](CGdiObject *o) { return dynamic_cast<CPen *>(o) != nullptr; }},
-    {"brush", [] { return CreateSolidBrush(0); }, [](CGdiObject *o) { return dynamic_cast<CBrush *>(o) != nullptr; }},
-    {"font", [] { return CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial"); },
-     [](CGdiObject *o) { return dynamic_cast<CFont *>(o) != nullptr; }},
-    {"bitmap", [] { return CreateBitmap(1, 1, 1, 1, nullptr); },
-     [](CGdiObject *o) { return dynamic_cast<CBitmap *>(o) != nullptr; }},
-    {"region", [] { return CreateRectRgn(0, 0, 1, 1); },
-     [](CGdiObject *o) { return dynamic_cast<CRgn *>(o) != nullptr; }},
-};
-
-class TemporaryKind : public testing::TestWithParam<KindCase> {};
-
-TEST_P(TemporaryKind, MatchesTheObject)
+TEST_P(GdiKind, TemporaryMatchesTheObject)
 {
     HGDIOBJ handle = GetParam().make();
     ASSERT_NE(nullptr, handle);
@@ -166,15 +202,20 @@
 }
 
 // Each instance is named after its case, such as "pen".
-INSTANTIATE_TEST_SUITE_P(GdiHandleMap, TemporaryKind, testing::ValuesIn(kKindCases),
+INSTANTIATE_TEST_SUITE_P(EachKind, GdiKind, testing::ValuesIn(kKindCases),
                          [](const testing::TestParamInfo<KindCase> &info) { return info.param.name; });
 
-TEST(GdiHandleMap, TypedFromHandleRefusesAnotherKind)
-{
-    CBrush brush(RGB(1, 2, 3));
-    // The typed lookup answers nullptr for a handle of another kind, even when cast to its handle
-    // type.
-    EXPECT_EQ(nullptr, CPen::FromHandle(reinterpret_cast<HPEN>(brush.GetSafeHandle())));
+TEST_P(GdiKind, TypedFromHandleRefusesAnotherKind)
+{
+    const auto wrapper = GetParam().newWrapper();
+    ASSERT_TRUE(GetParam().create(*wrapper));
+    // A typed lookup answers nullptr for a handle of another kind, even when cast to its handle
+    // type. Only the lookup of the wrapper's own kind answers the wrapper.
+    for (const KindCase &lookup : kKindCases) {
+        SCOPED_TRACE(lookup.name);
+        CGdiObject *expected = lookup.isKind(wrapper.get()) ? wrapper.get() : nullptr;
+        EXPECT_EQ(expected, lookup.typedLookup(wrapper->GetSafeHandle()));
+    }
 }
 
 TEST(PenTest, CreateAndIndirectReadBack)
